When someone types a long option with a single dash, such as `-fps` or `-fps=25`, and the scan meets a letter that is no short option, the error names just that letter, for example "unknown option -p". That hides the real mistake. If the argument spells a long option's full name, the message should also show the argument and suggest the double-dash form. Other unknown short options should keep today's message.

A single dash introduces a group of short options, so `-fps` is read as the letters f, p and s. When a letter matches no known option, the code clears `shortGroup_` and throws "unknown option %s" with `written`, which is the dash and that one letter. For a real typo in a group this is enough. For a long option typed with one dash it is misleading, because the user never meant a letter by itself and the message does not contain what was typed.

Suppose the program knows a short option f without a value, no short option p, and a long option `fps`. Today both `-fps` and `-fps=25` end in "unknown option -p". With the change they end in "unknown option -p in -fps; did you mean --fps?" and "unknown option -p in -fps=25; did you mean --fps?". I keep the offending letter in the message, since it is still the reason for the failure, and add the whole argument so that the letter can be placed.

I considered accepting `-fps` as `--fps` outright, but the scanner follows getopt_long, where a single dash means a group, and the same spelling could be a valid group once more short options exist. A hint at the point of failure leaves every accepted command line with its meaning. I also compare full names and no abbreviations: a bad group of two or three letters could easily begin some long name by accident, and a wrong suggestion is worse than none. The hint is limited to the unknown-letter failure, so if a letter that comes before any unknown one in the argument belongs to an option that takes a value, the rest is still taken as that value and no hint appears.

The whole argument has to be recovered at the throw, because `shortGroup_` holds just the unread letters and is already empty there. `arguments_[next_ - 1]` should be that argument: letters remain in the group after options without values, and those consume no further arguments. This rests on how the rest of the scanner advances `next_`, so a test should cover a failure at the first letter as well as one after a valid letter. The name ends at the first "=", which makes an argument like `-=x` produce an empty name. An option without a long name has an empty `Long`, so the lookup must skip those, or the message would suggest a bare "--".

The exception type stays `UsageError`, so the loop over `scanner.Next()` in the command line code needs no change. The new text goes through `_`, and until the catalogues have it, users see it in English. Tests should pin the full message for `-fps` and `-fps=25`, and check that an unknown letter in an argument that spells no long name still gives exactly "unknown option" with that letter. They should also check that `-=x` gives "unknown option -=" even when some option has no long name.

@@ -15,6 +15,20 @@
 namespace cuesmith {
 
 namespace {
+
+// The option whose full long name follows the single dash of argument, or nullptr:
+//   "-fps" "-fps=25" -> the option "--fps"     "-fp" "-=25" -> nullptr
+const KnownOption* LongOptionAfterSingleDash(std::span<const KnownOption* const> options, std::string_view argument)
+{
+    std::string_view name = argument.substr(1);
+    name = name.substr(0, name.find('='));
+    for (const KnownOption* known : options) {
+        // Without this check, the empty name of "-=25" would match an option that has no long name.
+        if (known->Long.empty()) continue;
+        if (known->Long == name) return known;
+    }
+    return nullptr;
+}
 
 bool IsOperand(const std::string& argument)
 {
@@ -117,6 +131,14 @@
     // The group is cleared before throwing, so a caller that goes on scanning does not resume
     // inside a bad group.
     shortGroup_.clear();
+    // Only options without values leave letters in the group, and they consume no further argument,
+    // so the argument that holds this group is still the last one read.
+    const std::string& argument = arguments_[next_ - 1];
+    // "-fps" is more likely "--fps" with a dash missing than a group with a wrong letter.
+    if (const KnownOption* meant = LongOptionAfterSingleDash(options_, argument)) {
+        throw UsageError(
+            Format(_("unknown option %s in %s; did you mean --%s?"), {written, argument, meant->Long}));
+    }
     throw UsageError(Format(_("unknown option %s"), {written}));
 }
 
